When the inspector is scrolled down and the set of shown slices changes, or a slice above the visible part changes its size, everything the user is looking at jumps, because the scroll position ignores the move. Someone editing a value loses their place. What is on screen should stay where it is, with the slice being edited taking precedence, as far as the content allows. A stack resting at its top stays at the top, and a set with no slice in common with the previous one starts at the top. Scrolling by the user must not be disturbed.

The pane lays its slices out from the top down, and every slice's position depends on the heights of those above it. In `setSlices_maintainViewHierarchy` the staying slices move to new frames in the animation block, and the `layoutSubviews` of the content view sets frames and content size again in the next pass. Neither place looks at the content offset. The offset is therefore a fixed number of points from the top, while the slices under it move.

Example frames make this concrete. Slice A lies at y 10 with height 300, B at 324 with height 300 and C at 638 with height 1000, in a view 400 points high scrolled to 500. The last 124 points of B show, and C begins 138 points below the visible top. If A leaves the set, B moves to 10 and C to 324. With the offset still at 500, B is wholly above the visible part and C starts 176 points above it.

The remedy is to pick one slice before the layout, note its frame and the offset, and afterwards shift the offset by the distance that slice moved. In the example B moves from 324 to 10, which is minus 314, so the offset becomes 186. B's bottom edge at 310 is then 124 points below the visible top, and C at 324 is 138 points below it, both exactly as before. I call this slice the anchor.

The obvious anchor is the topmost slice that shows and is also in the new list. If a first responder lies in another slice that shows and stays, that slice is the better choice, because it is where the user is working. The search for the first responder already exists as a static member of the pane, but it is protected, and the content view needs it too. I move its body into a file-local function and let the member call that, so there is still one search.

The test for showing needs care in `layoutSubviews`. A slice that reports a new size has probably already changed its own height, while the slices below it still have their old frames. If A grows to 600 points, it covers 10 to 610, which reaches past the offset of 500 although the user sees B there. Taking A as the anchor would give no shift at all. So I count a slice only down to the top of the next one: A ends at 324 and does not show, B becomes the anchor, and when B moves to 624 the offset becomes 800.

Some states should have no anchor. At the top of the stack, a slice arriving above should be seen, so an offset at or below the minimum is left alone. An offset beyond the maximum is a stack pulled past its end, or one whose content size is not set yet, and the frames tell nothing useful there. While a finger is down or the content decelerates, the scroll view computes the offset itself, and a second writer would fight with it, so the anchoring steps aside as well.

For a change of set I considered altering the offset inside the animation block, next to the frames. The anchor would stay still only if bounds and frames animate in exact step. Slices that fade in or out would slide across the screen, and the gradient, which `layoutSubviews` sets to the final bounds, would lag or lead. That makes the result depend on details of the animation engine.

Instead I scroll at once, before the animation, and move the old slices by the same distance, so nothing on screen changes at that moment. In the example the offset goes from 500 to 186 and B, C and the leaving A all move up by 314. B and C are then already at their final frames of 10 and 324, so the animation has nothing left to move, and A fades out where it was. The background view gets the new bounds at the same time, so no bare strip can show before the next layout pass.

To know the target I need the anchor's final frame before the animation starts. `YJILayoutStackedSlices` takes a set of slices to skip, which today holds all old slices so that only new ones are placed early. I leave the anchor out of that set, read where it lands, and then restore its old frame. Laying out everything and restoring every frame would also work, but it would resize each flexible slice twice for no gain.

The range of allowed offsets depends on the content size, so that has to be set before the scroll. The layout function returns the total height, and I apply it right away instead of waiting for the layout pass, which sets it again the same way. Setting the size may itself correct the offset, so I measure the distance moved from the offset noted beforehand to the one in force at the end. The old slices then follow whichever step changed it.

When no slice is common to both sets there is nothing to hold. The multi-segment pane reaches this case when the user switches segments, since it hands the slices of the chosen segment to `setAvailableSlices`. Keeping an offset from an unrelated list would open the new one somewhere in its middle, so such a set starts at the minimum offset. If some slices stay but none of them shows, the offset is kept, limited to the new range.

In `layoutSubviews` I scroll only when there is an anchor, and the helper writes the offset only if it differs. An ordinary pass therefore changes nothing: the anchor's frame is the same before and after, and the target equals the current offset. A pass that does scroll probably asks for one more layout, which then finds no difference. The pass also skips the responder search while the user scrolls, which is when layout probably runs most often.

One interaction remains to be checked. An animated scroll to the edited text that is still running when the set changes probably heads for the position computed at its start, and the scroll view offers no query for that state. It would end at the older target. The delegate will also hear of offset changes made here, which seems right, since the content really has scrolled.

Tests should use frames like those above with animations off: remove A and expect the offset to drop by 314 while B keeps its distance to the visible top. Further cases are a hidden slice growing past the offset, a first responder in the second visible slice, a stack at the top that gains a slice above, and a complete replacement ending at the top. With animations on, a check right after the call should find the leaving slice at an unchanged distance from the offset. Panes that were never scrolled keep an offset of zero, so existing expectations on their frames should hold.

@@ -6,9 +6,15 @@
  * appearing all go through updateSlices. _isAnimating holds back a second change until the first
  * has finished, and _keyboardIsAppearing holds back scrolling to the edited text until the
  * keyboard is up.
+ *
+ * What the user looks at keeps its place on the screen while the stack changes around it. Before a
+ * layout one showing slice is chosen as the anchor, and afterwards the content is scrolled by as
+ * much as that slice moved. A stack at its top stays there, and a set that shares no slice with
+ * the one before starts at the top.
  */
 #include "ui-library/iPad/Inspectors/YJIStackedSlicesInspectorPane.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/Foundation/NSNotificationCenter.h"
@@ -59,13 +65,17 @@
     return result;
 }
 
+bool contains(NSArray* slices, YJIInspectorSlice* slice) {
+    return !isNullArray(slices) && slices->containsObject(slice);
+}
+
 // The slices of `from` that are not in `without`, in order.
 std::vector<Ref<YJIInspectorSlice>> difference(NSArray* from, NSArray* without) {
     // With [A, B, C] and [B, D] this gives [A, C]. The entries own their slices, which keeps
     // removed ones alive through their fade after the lists have let them go.
     std::vector<Ref<YJIInspectorSlice>> result;
     for (YJIInspectorSlice* slice : slicesIn(from)) {
-        if (isNullArray(without) || !without->containsObject(slice))
+        if (!contains(without, slice))
             result.emplace_back(slice);
     }
     return result;
@@ -76,6 +86,131 @@
     return slice->isViewLoaded() && slice->view()->superview() == container;
 }
 
+// The slices of `from` that are also in `with`, in the order of `from`.
+std::vector<Ref<YJIInspectorSlice>> intersection(NSArray* from, NSArray* with) {
+    std::vector<Ref<YJIInspectorSlice>> result;
+    for (YJIInspectorSlice* slice : slicesIn(from)) {
+        if (contains(with, slice))
+            result.emplace_back(slice);
+    }
+    return result;
+}
+
+UIView* firstResponderIn(UIView* view) {
+    // Searches depth first, the view itself before its subviews, and stops at the first match;
+    // null means that no view in this tree has the focus.
+    if (view->isFirstResponder())
+        return view;
+    Ref<NSArray> subviews = view->subviews();
+    for (const id& subview : *subviews) {
+        if (UIView* found = firstResponderIn(static_cast<UIView*>(subview.get())))
+            return found;
+    }
+    return nullptr;
+}
+
+// While a finger or its momentum moves the content, the scroll view alone sets the offset.
+bool isMovedByUser(UIScrollView* content) {
+    return content->isTracking() || content->isDragging() || content->isDecelerating();
+}
+
+// Where the stack was scrolled before a layout, and the slice to hold in its place on the screen.
+struct ScrollAnchor {
+    // Null when no slice is to be held.
+    Ref<YJIInspectorSlice> slice;
+    // The slice's frame before the layout.
+    CGRect frame = CGRectZero;
+    CGFloat offsetY = 0;
+
+    // The offset at which the slice, where it lies now, shows in its old place.
+    CGFloat offsetHoldingSlice() const {
+        return slice ? offsetY + (slice->view()->frame().origin.y - frame.origin.y) : offsetY;
+    }
+};
+
+// Chooses among the slices of `before` that show and are also in `after`: the one being edited,
+// else the topmost.
+ScrollAnchor scrollAnchor(UIScrollView* content, NSArray* before, NSArray* after) {
+    ScrollAnchor anchor;
+    anchor.offsetY = content->contentOffset().y;
+    // At the top the stack stays at the top; past the end there is no settled place to hold.
+    if (isMovedByUser(content) || anchor.offsetY <= content->minimumContentOffset().y ||
+        anchor.offsetY > content->maximumContentOffset().y)
+        return anchor;
+    UIView* responder = firstResponderIn(content);
+    const CGRect visible = content->bounds();
+    const CGFloat visibleEnd = visible.origin.y + visible.size.height;
+    const std::vector<YJIInspectorSlice*> slices = slicesIn(before);
+    // From the bottom up, so that the topmost candidate is the last one taken.
+    CGFloat nextTop = visibleEnd;
+    for (auto it = slices.rbegin(); it != slices.rend(); ++it) {
+        YJIInspectorSlice* slice = *it;
+        if (!isInside(slice, content))
+            continue;
+        const CGRect frame = slice->view()->frame();
+        // A slice that has just grown overlaps the next one until the layout: it counts only down
+        // to the next one's top.
+        const CGFloat bottom = std::min(nextTop, frame.origin.y + frame.size.height);
+        nextTop = frame.origin.y;
+        if (frame.origin.y >= visibleEnd || bottom <= visible.origin.y || !contains(after, slice))
+            continue;
+        anchor.slice = slice;
+        anchor.frame = frame;
+        if (responder && responder->isDescendantOfView(slice->view()))
+            break;
+    }
+    return anchor;
+}
+
+// Scrolls to the offset at once, as far as the content allows.
+void scrollTo(UIScrollView* content, CGFloat y) {
+    CGPoint offset = content->contentOffset();
+    y = std::max(content->minimumContentOffset().y, std::min(y, content->maximumContentOffset().y));
+    if (offset.y == y)
+        return;
+    offset.y = y;
+    content->setContentOffset(offset);
+}
+
+void moveDown(const std::vector<Ref<YJIInspectorSlice>>& slices, UIView* container, CGFloat distance) {
+    for (const Ref<YJIInspectorSlice>& slice : slices) {
+        if (!isInside(slice, container))
+            continue;
+        CGRect frame = slice->view()->frame();
+        frame.origin.y += distance;
+        slice->view()->setFrame(frame);
+    }
+}
+
+// Readies the content for the animation to a new set: the new slices take their final frames and
+// the content its final size and offset, while the old slices still show where they did.
+void prepareForAnimation(YJIStackedSlicesInspectorPaneContentView* content, NSArray* slices,
+                         const std::vector<Ref<YJIInspectorSlice>>& staying,
+                         const std::vector<Ref<YJIInspectorSlice>>& removed, const ScrollAnchor& anchor) {
+    // The anchor is laid out along with the new slices, to learn where it will lie.
+    std::vector<id> skipped;
+    for (const Ref<YJIInspectorSlice>& slice : staying) {
+        if (slice.get() != anchor.slice.get())
+            skipped.emplace_back(slice.get());
+    }
+    Ref<NSSet> skip = NSSet::setWithArray(make<NSArray>(std::move(skipped)));
+    const CGFloat total = YJILayoutStackedSlices(content, slices, skip);
+    // The size comes before the offset, whose limits depend on it.
+    content->setContentSize(CGSizeMake(content->bounds().size.width, total));
+    if (!isMovedByUser(content))
+        scrollTo(content, staying.empty() ? content->minimumContentOffset().y : anchor.offsetHoldingSlice());
+    if (anchor.slice)
+        anchor.slice->view()->setFrame(anchor.frame);
+    // Measured rather than taken from the target, since the new size may have moved the offset too.
+    const CGFloat scrolled = content->contentOffset().y - anchor.offsetY;
+    if (scrolled == 0)
+        return;
+    // The old slices go along with the offset, so that nothing moves on the screen yet.
+    moveDown(staying, content, scrolled);
+    moveDown(removed, content, scrolled);
+    content->backgroundView()->setFrame(content->bounds());
+}
+
 }  // namespace
 
 YJIStackedSlicesInspectorPaneContentView::YJIStackedSlicesInspectorPaneContentView(CGRect frame) : UIScrollView(frame) {
@@ -96,9 +231,14 @@
     if (isNullArray(_slices))
         return;
     const CGRect bounds = this->bounds();
+    // Taken before the frames change, for a slice above what shows may have a new size.
+    const ScrollAnchor anchor = scrollAnchor(this, _slices, _slices);
     // Nothing is skipped here, so every slice view in this container gets its frame.
     const CGFloat total = YJILayoutStackedSlices(this, _slices, nullptr);
     setContentSize(CGSizeMake(bounds.size.width, total));
+    // Does nothing in the usual pass, in which the anchor has not moved.
+    if (anchor.slice)
+        scrollTo(this, anchor.offsetHoldingSlice());
     // Scrolls only when the stack is taller than the view: 600 points in a height of 500 scroll,
     // exactly 500 do not.
     setScrollEnabled(total > bounds.size.height);
@@ -186,6 +326,9 @@
     Ref<NSArray> oldSlices = _slices;
     std::vector<Ref<YJIInspectorSlice>> removed = difference(oldSlices, newSlices);
     std::vector<Ref<YJIInspectorSlice>> added = difference(newSlices, oldSlices);
+    const std::vector<Ref<YJIInspectorSlice>> staying = intersection(oldSlices, newSlices);
+    // Chosen while the old slices still have their frames.
+    const ScrollAnchor anchor = scrollAnchor(content, oldSlices, newSlices);
     _slices = copyOf(newSlices);
 
     if (maintainViewHierarchy) {
@@ -209,9 +352,10 @@
             }
         }
     }
-    // New slices take their final places at once; the staying ones move in the animation.
-    Ref<NSSet> oldSet = isNullArray(oldSlices) ? make<NSSet>() : NSSet::setWithArray(oldSlices);
-    YJILayoutStackedSlices(content, _slices, oldSet);
+    // New slices take their final places at once; the staying ones move in the animation. The
+    // scrolling that holds the anchor in place is done here too, unseen, so that slices fade in and
+    // out without sliding over the screen.
+    prepareForAnimation(content, _slices, staying, removed, anchor);
     content->setSlices(_slices);
 
     Ref<YJIStackedSlicesInspectorPane> hold = this;
@@ -219,7 +363,8 @@
         // Set inside the block, so it covers the animated and the immediate path alike; the
         // completion clears it on both.
         _isAnimating = true;
-        // With nothing to skip, the slices that stay now move to their new frames too.
+        // With nothing to skip, the slices that stay now move to their new frames too. The anchor
+        // is already there unless the content could not scroll far enough.
         YJILayoutStackedSlices(content, _slices, nullptr);
         for (const Ref<YJIInspectorSlice>& slice : removed) {
             // Skips slices whose view is not loaded or now lies in another container.
@@ -262,7 +407,8 @@
 
 void YJIStackedSlicesInspectorPane::sliceSizeChanged(YJIInspectorSlice*) {
     // Any slice's change of size shifts those below it, so the whole stack is laid out again
-    // whichever slice reports it. Without a loaded view there is nothing to do.
+    // whichever slice reports it. That layout also scrolls by as much as the slices on the screen
+    // would shift. Without a loaded view there is nothing to do.
     if (isViewLoaded())
         contentView()->setNeedsLayout();
 }
@@ -393,14 +539,7 @@
 }
 
 UIView* YJIStackedSlicesInspectorPane::findFirstResponderStartingAtView(UIView* view) {
-    // Searches depth first, the view itself before its subviews, and stops at the first match;
-    // null means that no view in this tree has the focus.
-    if (view->isFirstResponder())
-        return view;
-    Ref<NSArray> subviews = view->subviews();
-    for (const id& subview : *subviews) {
-        if (UIView* found = findFirstResponderStartingAtView(static_cast<UIView*>(subview.get())))
-            return found;
-    }
-    return nullptr;
-}
+    // The content view needs the same search to choose its anchor, so it lives in a function that
+    // both can call.
+    return firstResponderIn(view);
+}
